The socket watch goes blind when the base folder itself does not exist: the watch on it fails, and the folder being created later goes unnoticed, so a client that starts there waits for the idle retry. When the folder directly above the base exists, the base appearing in it should count as news that may bring a socket, including after the base was deleted.

In `arm`, a failed `inotify_add_watch` is only logged, and the loop moves on with `continue`. For a missing sandbox folder that rarely matters, because `socket_watch_folders` falls back to its deepest existing parent. That fallback stops at the base, though, and the base is returned whether it exists or not. With a base of `/tmp/session` that has not been created, the call fails with `ENOENT` and nothing is watched. The same happens after a deletion: `IN_IGNORED` makes `take_events` report news once, but the next `arm` finds no base to watch, so its return passes silently.

The missing piece is a watch one level higher, plus recognition of the base's own name when it is created there. I split the base into its parent and its name in a small file-local helper, `base_place`. When the folder that failed is the base and the error is `ENOENT`, `arm` watches the parent with the same mask. `take_events` then accepts an event whose name equals the base's name, alongside the names that `may_bring_socket` accepts. I leave `socket_watch_folders` and `may_bring_socket` alone: both are pure functions with documented results and unit tests, and the second has no base to compare against. Other errors, such as a refused permission or a base that is not a folder, keep the present behaviour, since waiting for a creation would not help there.

For `/tmp/session`, the present code logs the failure and receives no event when `session` appears. With the change, the parent is `/tmp/` and the name is `session`, so creating that folder produces an event that sets `relevant`. An unrelated `/tmp/other` still leaves it false. A base of `/run/u/` has to lose its trailing slash first, giving `/run/` and `u`. A relative base such as `tmp` gives `.` and `tmp`. For an empty base or `/` the name is empty, and `arm` skips the parent watch.

The parent is not recorded in `watched_`. Adding the same inotify watch again with the same mask is harmless, and the base stays unrecorded as well, so the next `arm` tries it again. The caller in `presence.cpp` already calls `arm` after `take_events` returns true, which is when the new base gets its own watch. The parent watch stays in place after that, so other files created in the parent can wake the descriptor, but their names do not count as news unless `may_bring_socket` accepts them. A base created between the two `inotify_add_watch` calls can still be missed, and the idle retry probably covers that. I also save `errno` before logging, because the new condition reads it after `g_debug` has run.

A test should arm a watch on a missing base inside a temporary folder, create an unrelated entry and expect false from `take_events`, then create the base and expect true. After arming again, creating `discord-ipc-0` inside the base should also give true. Deleting the base, arming again and recreating it would pin down the second case, and a base with a trailing slash is worth its own check.

@@ -58,6 +58,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Where a missing base will appear: the folder above it and its name there.
+// The name is empty for "" and "/", which have no folder above to watch.
+struct BasePlace {
+  std::string parent;
+  std::string_view name;  // points into base
+};
+
+BasePlace base_place(std::string_view base) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const auto slash = base.rfind('/');
+  if (slash == std::string_view::npos) return {".", base};
+  return {std::string(base.substr(0, slash + 1)), base.substr(slash + 1)};
+}
+
+}  // namespace
+
 void SocketWatch::arm(const std::string& base) {
   if (fd_ < 0) return;
   if (base != base_) {
@@ -77,7 +95,15 @@
     // An empty base means the working folder, as for the candidates.
     const char* path = folder.empty() ? "." : folder.c_str();
     if (::inotify_add_watch(fd_, path, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-      g_debug("Discord: cannot watch %s: %s", path, std::strerror(errno));
+      const int error = errno;
+      g_debug("Discord: cannot watch %s: %s", path, std::strerror(error));
+      if (error == ENOENT && folder == base) {
+        // The base itself is missing: watch for it in the folder above.
+        const BasePlace place = base_place(base);
+        if (!place.name.empty() &&
+            ::inotify_add_watch(fd_, place.parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+          g_debug("Discord: cannot watch %s: %s", place.parent.c_str(), std::strerror(errno));
+      }
       continue;
     }
     watched_.push_back(folder);
@@ -96,7 +122,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
       // A lost event or a watched folder gone: look again to be safe.
       if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) relevant = true;
-      if (event->len && may_bring_socket(event->name)) relevant = true;
+      // The base's own name counts too: it was missing and is back.
+      if (event->len && (may_bring_socket(event->name) || event->name == base_place(base_).name)) relevant = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
